The round-trip tests for stored payloads can pass although data is lost. The weigh-in and weight goal tests read the in-memory node straight back, so the saved text is not involved, and the weigh-in's weight and the goal's target weight are not compared at all. The day record and diet goal tests do go through text, but compare only some of the values they write. Please make these round trips go through saved text and check the stored values, including a weigh-in with only a weight and the maintain and gain goals. Existing checks must stay.

These tests exist to show that a payload written with CopyToXML comes back intact through CopyFromXML. In the present lines that holds only partly. The weigh-in test calls back.CopyFromXML(*x) on the node that CopyToXML has just built, and the weight goal test does the same with *g.CopyToXML(). Neither node is ever turned into text and parsed again, although a stored record has to survive exactly that. The day record and the diet goals already go through SaveToText and XMLNode::CreateFromBytes.

The second weakness is what gets compared. The weigh-in sets Weight to 80 but checks only BodyFatPerc and RestartCalorieEstimations afterwards. The weight goal sets TargetWeight to 72.5 but checks only WeightGoal and TargetDate. For the diet goals, the test looks at the Qualifier of the second constraint and the Quantity of the first, and leaves Nutrient, Measurement and ErrorAllowance alone. A reader that drops one of these values would go unnoticed.

Take the weigh-in as an example. If CopyFromXML failed to set Weight, back.Weight would keep its default of 0, while BodyFatPerc would still be 25 and the restart flag would still be true, so the present checks would pass. With a comparison against 80 the same fault fails at once. Likewise, a lost TargetWeight would leave 0 in gb, which the present lines accept and a comparison against 72.5 rejects.

I want one way of doing a round trip, so I put it in a small template beside parse. It writes the payload, saves the node to text, parses that text and returns a fresh object of the same type. The alternative is to repeat the long CreateFromBytes expression in the two tests that lack it. That would work, but the shortcut through the in-memory node is easy to take again, and a shared helper makes the full path the shortest one to write. The payload is taken by non-const reference because CopyToXML is not a const member function.

For the day record, comparing more fields is not enough by itself, because some of them still hold their defaults. CalsPerKg is 7700 both in the written object and in a fresh one, so comparing it would prove nothing; the same goes for A and Fi at 0. I therefore give them the values 2, 3 and 5000 before the second CopyToXML. P, F and C already hold nonzero values, so they only need comparing.

Setting A has a side effect that needs care. The energy derived from the macronutrients includes 7 kcal per gram of alcohol, so 2 g raise it from 165 to 179. The test needs E to differ from the derived value, and 170 still does. If E were left out by mistake, the reader would derive 179 and the existing check for 170 would fail. The comment that compares 170 with 165 would no longer describe the record, so I reword it.

The activity entry also deserves more than its name and duration, so I compare secTime with 0.5 and secMET with 9.8f. I leave secType out on purpose: the entry writes 0, which is also the default, so that check could not detect a loss. For secMET a float comparison is right, because the field is a float and its value passes through decimal text.

A weigh-in without body fat or restart flag is a case of its own. The test already establishes that such a record has a single attribute, but it never reads that record back. I add this round trip before the optional fields are set: the weight must be 80, the body fat must be -1 and the flag must be false. This pins down that the short form the program writes is also one it accepts. The legacy form with an empty BFP and the missing W keep their existing checks, and back must stay non-const because those checks read into it again.

For the diet goals I compare all five members of each constraint in a loop against the list that was written, and I keep the two literal checks that are already there. The index is added to each failure message, so that it is clear which constraint differs. The weight goal needs something similar for WeightGoal: kLose is 0, and GetAttrI also gives 0 for text without digits, so a garbled goal could pass as kLose. Sending kMaintain and kGain through the same round trip closes that hole, because both are nonzero.

No payload class has to change for this. The expected values are those the tests write themselves or the defaults declared in the headers. The added comparisons assume that the payload classes store each of these members, which is probably so, since they are the contents of the dated records. Doubles are compared with EXPECT_DOUBLE_EQ, as the tests already do for 2.2, because the values pass through a decimal form.

@@ -18,6 +18,13 @@
 // Parses literal XML text into a node for CopyFromXML.
 std::unique_ptr<XMLNode> parse(const char* text) {
     return XMLNode::CreateFromBytes(QByteArray(text));
+}
+
+// Writes a payload, saves it to text, parses the text again and reads it into a fresh object.
+template <class T> T roundTrip(T& payload) {
+    T fresh;
+    fresh.CopyFromXML(*XMLNode::CreateFromBytes(payload.CopyToXML()->SaveToText()));
+    return fresh;
 }
 } // namespace
 
@@ -44,21 +51,33 @@
     // keep this fixed order.
     EXPECT_EQ(keys.join(','), QStringLiteral("P,F,C,A,Fi,AC,PW,CKG"));
 
-    // 170 no longer matches 165, so E must now be written, and a nonzero EN entry brings O in.
+    // The 2 g of alcohol raise the derived energy from 165 to 179, so an E of 170 must now be
+    // written, and a nonzero EN entry brings O in. A, Fi and CalsPerKg get values other than their
+    // defaults, so that the round trip below would show the loss of any of them.
+    s.A = 2;
+    s.Fi = 3;
+    s.CalsPerKg = 5000;
     s.E = 170;
     s.EN[3] = 0.5;
     s.SECE.push_back({0.5, QStringLiteral("Running, 6 mph"), 9.8f, 30, 0});
     x = s.CopyToXML();
     // O lists the six EN entries joined by colons.
     EXPECT_EQ(x->GetAttrS(QStringLiteral("O")), QStringLiteral("0:0:0:0.5:0:0"));
-    TCalStat back;
     // The round trip goes through saved text, so attribute values must survive text formatting.
-    back.CopyFromXML(*XMLNode::CreateFromBytes(x->SaveToText()));
+    const TCalStat back = roundTrip(s);
     EXPECT_DOUBLE_EQ(back.E, 170);
+    EXPECT_DOUBLE_EQ(back.P, 10);
+    EXPECT_DOUBLE_EQ(back.F, 5);
+    EXPECT_DOUBLE_EQ(back.C, 20);
+    EXPECT_DOUBLE_EQ(back.A, 2);
+    EXPECT_DOUBLE_EQ(back.Fi, 3);
     EXPECT_FLOAT_EQ(back.AC, 1.5f);
     EXPECT_DOUBLE_EQ(back.PW, 70.25);
+    EXPECT_EQ(back.CalsPerKg, 5000);
     EXPECT_EQ(back.EN[3], 0.5);
     ASSERT_EQ(back.SECE.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.SECE[0].secTime, 0.5);
+    EXPECT_FLOAT_EQ(back.SECE[0].secMET, 9.8f);
     EXPECT_EQ(back.SECE[0].secName, QStringLiteral("Running, 6 mph"));
     EXPECT_EQ(back.SECE[0].secDUR, 30);
 }
@@ -102,12 +121,18 @@
     w.Weight = 80;
     auto x = w.CopyToXML();
     EXPECT_EQ(x->Attrs.size(), 1u); // no BFP, no RCE
+    // W alone is enough to read the weigh-in back: no body fat reported, no restart.
+    const TWeightStat plain = roundTrip(w);
+    EXPECT_DOUBLE_EQ(plain.Weight, 80);
+    EXPECT_FLOAT_EQ(plain.BodyFatPerc, -1);
+    EXPECT_FALSE(plain.RestartCalorieEstimations);
+
     w.BodyFatPerc = 25;
     w.RestartCalorieEstimations = true;
     x = w.CopyToXML();
     EXPECT_EQ(x->GetAttrS(QStringLiteral("RCE")), QStringLiteral("-1"));
-    TWeightStat back;
-    back.CopyFromXML(*x);
+    TWeightStat back = roundTrip(w);
+    EXPECT_DOUBLE_EQ(back.Weight, 80);
     EXPECT_FLOAT_EQ(back.BodyFatPerc, 25);
     EXPECT_TRUE(back.RestartCalorieEstimations);
 
@@ -125,9 +150,17 @@
                               TDietConstraint::kGramsPerKg, 5});
     d.DietCompList.push_back(
         {TDietConstraint::kFats, TDietConstraint::kAtMost, 30, TDietConstraint::kPercent, 5});
-    TDietCompStat back;
-    back.CopyFromXML(*XMLNode::CreateFromBytes(d.CopyToXML()->SaveToText()));
+    const TDietCompStat back = roundTrip(d);
     ASSERT_EQ(back.DietCompList.size(), 2u);
+    for (size_t i = 0; i < d.DietCompList.size(); ++i) {
+        const TDietConstraint& want = d.DietCompList[i];
+        const TDietConstraint& got = back.DietCompList[i];
+        EXPECT_EQ(got.Nutrient, want.Nutrient) << i;
+        EXPECT_EQ(got.Qualifier, want.Qualifier) << i;
+        EXPECT_DOUBLE_EQ(got.Quantity, want.Quantity) << i;
+        EXPECT_EQ(got.Measurement, want.Measurement) << i;
+        EXPECT_DOUBLE_EQ(got.ErrorAllowance, want.ErrorAllowance) << i;
+    }
     EXPECT_EQ(back.DietCompList[1].Qualifier, TDietConstraint::kAtMost);
     EXPECT_DOUBLE_EQ(back.DietCompList[0].Quantity, 2.2);
 
@@ -135,10 +168,15 @@
     g.WeightGoal = TWeightGoalStat::kLose;
     g.TargetWeight = 72.5;
     g.TargetDate = 46000;
-    TWeightGoalStat gb;
-    gb.CopyFromXML(*g.CopyToXML());
+    TWeightGoalStat gb = roundTrip(g);
     EXPECT_EQ(gb.WeightGoal, 0);
+    EXPECT_DOUBLE_EQ(gb.TargetWeight, 72.5);
     EXPECT_DOUBLE_EQ(gb.TargetDate, 46000);
+    // Unreadable text also gives 0, so the two nonzero goals must come back as well.
+    for (const qint32 goal : {TWeightGoalStat::kMaintain, TWeightGoalStat::kGain}) {
+        g.WeightGoal = goal;
+        EXPECT_EQ(roundTrip(g).WeightGoal, goal);
+    }
     // A weight goal without its other attributes is rejected with EInvalidXMLFile.
     EXPECT_THROW(gb.CopyFromXML(*parse("<SWeightGoal TargetWeight=\"1\"></SWeightGoal>")),
                  EInvalidXMLFile);
